The test watcher keeps every item it has ever taken. When an application quits or releases the bus name of its tray icon, RegisteredStatusNotifierItems still lists that item, and StatusNotifierItemUnregistered is declared but never sent. A desktop test therefore cannot check that an icon goes away as it does in a real panel. Once nobody on the bus owns an item's bus name, the watcher should drop the item from the property, send StatusNotifierItemUnregistered with the same string it was registered under, and print "gone <bus name> <object path>". The existing "watching" and "item" lines must keep their form.

The watcher only ever adds. RegisterStatusNotifierItem builds a string from bus name and object path, appends it to items, prints an "item" line and emits StatusNotifierItemRegistered. The introspection data also declares StatusNotifierItemUnregistered, so a client is told to expect that signal, but the registration branch has no counterpart that notices an item's end. The array in RegisteredStatusNotifierItems therefore grows and keeps items whose application is gone.

For a tool that stands in for a desktop panel this matters, because half of a tray icon's life cannot be tested. A test can wait for an "item" line, but it has nothing to wait for when the application hides its icon or exits. Reading the property does not help either, since the stale string is still there.

The protocol data declared here has no method for an item to unregister itself, so the end has to be inferred from the bus. GIO already offers this through g_bus_watch_name_on_connection, which calls a vanished handler when the name has no owner. I prefer it to subscribing to NameOwnerChanged by hand, because it also checks the owner at the start. An application that dies right after registering is then caught as well.

The name to watch is the item's own bus name, not always the sender. If the service is a path, the two are the same, because the item lives on the sender's unique name. If the service is a name, the application can release that name while its connection stays open, and that is a plausible way to hide an icon. Watching the sender would miss that case.

The plain string in items is no longer enough, since the handler needs the bus name, the path and the watch id. I make each entry a small Item struct that holds these together with the joined id. The id is what both signals and the property carry, so a client can match an unregistration to its registration by plain comparison. The property can no longer pass items->pdata to g_variant_new_strv, because the array now holds struct pointers, so it builds the same "as" value from each id in order. The array's free function changes from g_free to item_free, which also ends the watch.

Take sender ":1.7" registering "/tray/icon". Today this prints "item :1.7 /tray/icon" and adds ":1.7/tray/icon" to the property, where it stays after ":1.7" disconnects. With the change the registration gives the same line and the same string. After the disconnect the watcher prints "gone :1.7 /tray/icon", emits StatusNotifierItemUnregistered with ":1.7/tray/icon", and the property no longer contains it. A service given as "org.example.Tray" works alike: its path is "/StatusNotifierItem", and the item goes when that name loses its owner, even if the sender stays connected.

Some edges need care. GIO reports a vanished name with a NULL connection when the bus connection itself closes. There is then nobody to signal and no item has really left by itself, so on_vanished returns early. A service string that is not a valid bus name cannot be watched, so I check it with g_dbus_is_name first; such an item is still taken and listed as it is now. If an item registers under a valid name that nobody owns, it is announced and then reported gone. That is a visible difference, but it is the honest answer for an item no panel could reach.

Order matters too. The watch starts after the "item" line and StatusNotifierItemRegistered, so "gone" cannot come before them. In on_vanished the line and the signal come before g_ptr_array_remove, because removing the entry frees the strings they use. If an application registers the same item twice, there are two entries, each with its own watch, and both go when the name does. The array already keeps such duplicates today, and I leave that alone.

A test should register one item by path and one by well-known name, then close the first connection and only release the second name. It should expect one "gone" line for each, with the same name and path as in the "item" line, and a property that no longer lists them. It should also keep a third item alive throughout and check that it remains listed. The usage comment has to describe the new line, since it serves as the documentation of the output. Any existing test that reads this output probably looks for particular lines, but that still has to be checked against the extra "gone" lines.

@@ -3,7 +3,9 @@
  * as registered, so items show themselves there.
  * Usage: sni-watcher
  * Prints "watching" once it owns the name, and "item <bus name> <object path>" for every item that
- * registers (a service given as a path is the sender's; a name, the item's default path). */
+ * registers (a service given as a path is the sender's; a name, the item's default path), and
+ * "gone <bus name> <object path>" once nobody owns the bus name of such an item: the item is then
+ * no longer among the registered ones. */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -19,7 +21,33 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-static GPtrArray* items;
+typedef struct {
+  gchar* id; /* The bus name and the path in one, as the property and the signals give it. */
+  gchar* name;
+  gchar* path;
+  guint watch; /* Of the bus name; 0 if it cannot be watched. */
+} Item;
+
+static GPtrArray* items; /* of Item* */
+
+static void item_free(gpointer data) {
+  Item* item = data;
+  if (item->watch != 0) g_bus_unwatch_name(item->watch);
+  g_free(item->id);
+  g_free(item->name);
+  g_free(item->path);
+  g_free(item);
+}
+
+static void on_vanished(GDBusConnection* bus, const gchar* name, gpointer user) {
+  (void)name;
+  Item* item = user;
+  if (bus == NULL) return; /* The bus itself went away, not the item. */
+  printf("gone %s %s\n", item->name, item->path);
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item->id), NULL);
+  g_ptr_array_remove(items, item);
+}
 
 static void on_method(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer user) {
@@ -28,11 +56,18 @@
     const gchar* service = NULL;
     g_variant_get(params, "(&s)", &service);
     const gboolean is_path = service[0] == '/';
-    gchar* item = g_strdup_printf("%s%s", is_path ? sender : service, is_path ? service : "/StatusNotifierItem");
+    Item* item = g_new0(Item, 1);
+    item->name = g_strdup(is_path ? sender : service);
+    item->path = g_strdup(is_path ? service : "/StatusNotifierItem");
+    item->id = g_strconcat(item->name, item->path, NULL);
     g_ptr_array_add(items, item);
-    printf("item %s %s\n", is_path ? sender : service, is_path ? service : "/StatusNotifierItem");
+    printf("item %s %s\n", item->name, item->path);
     g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item), NULL);
+                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item->id), NULL);
+    if (g_dbus_is_name(item->name)) {
+      item->watch = g_bus_watch_name_on_connection(bus, item->name, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_vanished,
+                                                   item, NULL);
+    }
   }
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
@@ -41,7 +76,13 @@
                              const gchar* name, GError** error, gpointer user) {
   (void)bus, (void)sender, (void)path, (void)iface, (void)error, (void)user;
   if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
-    return g_variant_new_strv((const gchar* const*)items->pdata, (gssize)items->len);
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+    for (guint i = 0; i < items->len; i++) {
+      const Item* item = g_ptr_array_index(items, i);
+      g_variant_builder_add(&ids, "s", item->id);
+    }
+    return g_variant_builder_end(&ids);
   }
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   return g_variant_new_int32(0);
@@ -68,7 +109,7 @@
 
 int main(void) {
   setvbuf(stdout, NULL, _IOLBF, 0);
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(item_free);
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_lost, loop, NULL);
